ZNodeTest covers too little of how a node stops when no pump thread has ever run. A test can make a start fail in its message map, but not in OnInit or in OnConnected, because ZTestNode cannot refuse there. StopAction on a manually pumped node with messages still queued is not pinned down either, nor is a handler that stops such a node. Please cover these cases. After each one, the node must be stopped, hold no bus subscription, deliver nothing more and refuse both manual pumping and a pump thread.

ZTestNode has two start steps whose result a test cannot influence. Its OnInit records the step and returns whatever ZNode::OnInit returns, and its OnConnected records the step and returns true unconditionally. InitMessageMap is different, because it goes through m_messageMap, and a map that returns false makes Initialize fail. So the fixture can script a failure in the middle of the start sequence, but not at its first or its last step.

The last step is the one that matters most. When OnConnected runs, the message map has already subscribed its handlers, so a node that refuses there has the most to undo. ZNode documents that any failure during Initialize stops the node, and that a stop drops every subscription and every queued message. The tests should hold it to that promise at both ends of the sequence.

For the test node, I add one string member, m_refusedStep, which names the step that refuses and is empty by default. OnInit and OnConnected compare their own name with it. The names are the same strings that the hooks already push into m_steps, so a test uses one vocabulary both for asking for a refusal and for checking how far the start went.

I considered one std::function per hook, in the manner of m_messageMap and m_onIdle. Those two exist because tests put real work into them. Here a test only needs a yes or a no, and two more callbacks would invite behaviour that no test wants. Two booleans would also do, but they would allow both refusals to be set at once, although the first one always hides the second.

InitMessageMap does not consult m_refusedStep. It can already refuse through its map, and a second way to say the same thing would only raise the question of which one wins. The comment on the new member says so, and it also says that the member has to be set before Initialize, which is the same rule that m_messageMap follows.

In OnInit the order of the two operands matters. The call to ZNode::OnInit comes first and the comparison second, so a refusing node has really been given its transport before it reports failure. That is the more demanding case, since there is something set up when the stop arrives. With the operands swapped, the base class would be skipped, and the test would describe a node that was never set up at all.

A concrete input shows the difference. Today, a node "D" with a transport gets true from OnConnected whatever the test does, so the recorded steps end in a successful start. With m_refusedStep set to "OnConnected", the same four steps are recorded, namely OnInit, InitMessageMap, OnConnecting and OnConnected, but the last one returns false and Initialize must return false too. With "OnInit", the list holds that one step alone.

The test for a failed message map ends with three checks: InShutdown is true, the bus has no subscriptions and StartPump returns false. The new cases need the same three, so I collect them in a fixture helper, ExpectStoppedForGood, and let the existing test call it as well. None of its checks is lost. It gains IsStopped, a refused PumpOne, a PumpUntilIdle that returns 0 and an idle count that does not move.

The idle count is what gives the manual pump checks their strength. On an empty queue PumpOne returns false even for a healthy node, because it idles instead of delivering. A false result alone therefore cannot tell a refused call from an ordinary idle one. Comparing m_idleCalls before and after the two calls can, since a refused pump must not reach OnIdle. StartPump comes last in the helper, so m_idleCalls is read before any thread could touch it.

The helper compares SubscriptionCount with 0 for the whole bus, not for one node. That is right only when the node under test is the only subscriber, so the comment on the helper states it as a condition. The new tests meet it, because each of them has at most one subscribing node at a time and the fixture's publisher only publishes.

The refused OnConnected test also keeps the result of node.On from inside the map. Without that, a subscription that silently failed would leave the bus empty for the wrong reason, and the check for 0 would pass without proving anything. After the refusal it publishes "late" to the same endpoint, and m_log must stay empty.

For StopAction without a thread, the test publishes w1, w2 and w3 and calls PumpOne once. At that point m_log holds w1 and QueuedCount is 2. After the stop, m_log must still be exactly w1, however the pump is called. I run this with wait false and with wait true, because there is no thread to join here and a waiting stop must simply return. A second StopAction with the opposite flag follows, and m_shutdownCalls must be 1.

The other stop case is a handler that stops its own node while the test thread pumps it. Two messages are queued, and the handler records the first and calls StopAction(true). PumpOne must still return true, because it did deliver a message, and the second message must never show up in m_log. I leave open whether a PumpUntilIdle call during which a handler stops the node still idles before it returns, since the documented behaviour does not settle it.

I also keep some expectations out of the refused starts. I do not check the log text for a refusal in OnInit or OnConnected, nor how often OnShutdown runs there, because I would be guessing at details that still have to be checked in ZNode. Those two tests create a ZScopedLogCapture only to keep expected error lines out of the test output. The opening comment of the file gains a sentence about the stop tests and mentions the refusing step.

@@ -1,9 +1,10 @@
 /*
  * Tests a node's lifecycle on one shared local bus: the start steps Initialize runs, delivery
  * through manual PumpOne and PumpUntilIdle, request and response, and the pump on its own thread.
- * The thread tests cover stopping, destruction from inside a handler and ordering across
- * concurrent publishers. ZTestNode records each lifecycle hook in m_steps and lets each test
- * supply its message map and idle work. The fixture's Node() initializes a node without starting
+ * The stop tests cover nodes that stop without a pump thread. The thread tests cover stopping a
+ * running pump, destruction from inside a handler and ordering across concurrent publishers.
+ * ZTestNode records each start step in m_steps and lets each test supply its message map and idle
+ * work and pick a start step that refuses. The fixture's Node() initializes a node without starting
  * its pump thread. Each node gets its own ZNodeCommLocal on the same bus, so nodes and the
  * fixture's publisher reach each other.
  */
@@ -65,8 +66,10 @@
     bool OnInit(std::shared_ptr<ZNodeComm> comm, std::shared_ptr<ZNodeComm> localComm,
                 ZNodeUID uid) override {
         m_steps.push_back("OnInit");
-        // Forwards to the base class so the node is really set up; only the step is added.
-        return ZNode::OnInit(std::move(comm), std::move(localComm), std::move(uid));
+        // Forwards to the base class first, so the node is really set up even when the test then
+        // makes the step refuse.
+        return ZNode::OnInit(std::move(comm), std::move(localComm), std::move(uid)) &&
+               m_refusedStep != "OnInit";
     }
     bool InitMessageMap() override {
         m_steps.push_back("InitMessageMap");
@@ -77,7 +80,7 @@
     void OnConnecting() override { m_steps.push_back("OnConnecting"); }
     bool OnConnected() override {
         m_steps.push_back("OnConnected");
-        return true;
+        return m_refusedStep != "OnConnected";
     }
     bool OnIdle() override {
         ++m_idleCalls;  // unguarded on purpose: tests read it only once the pump has stopped
@@ -105,6 +108,9 @@
 
     // Called from InitMessageMap during Initialize, so it must be set before Initialize runs.
     std::function<bool(ZTestNode&)> m_messageMap;
+    // The start step that returns false, "OnInit" or "OnConnected"; empty for none. It must be set
+    // before Initialize runs. InitMessageMap refuses through m_messageMap instead.
+    std::string m_refusedStep;
     // Runs on whichever thread pumps: the test thread when pumping manually, or the node's own
     // pump thread.
     std::function<void()> m_onIdle;
@@ -124,6 +130,20 @@
         // Uses no local comm; the node's UID is the same as its instance name.
         EXPECT_TRUE(node->Initialize(NewComm(), nullptr, ZNodeUID(uid)));
         return node;
+    }
+
+    // What holds for a node that stopped without a pump thread, however it came to stop. No other
+    // node may be subscribed on the bus.
+    void ExpectStoppedForGood(ZTestNode& node) {
+        EXPECT_TRUE(node.InShutdown());
+        EXPECT_TRUE(node.IsStopped());
+        EXPECT_EQ(m_pBus->SubscriptionCount(), 0u);
+        // A refused manual pump does not even idle, unlike one that finds the queue empty.
+        const int idleCalls = node.m_idleCalls;
+        EXPECT_FALSE(node.PumpOne());
+        EXPECT_EQ(node.PumpUntilIdle(), 0u);
+        EXPECT_EQ(node.m_idleCalls, idleCalls);
+        EXPECT_FALSE(node.StartPump());
     }
 
     // Declared before m_pPublisher, whose initializer uses it.
@@ -157,11 +177,40 @@
 
     EXPECT_EQ(sut->m_steps, (std::vector<std::string>{"OnInit", "InitMessageMap"}));
     EXPECT_EQ(capture->Count("InitMessageMap failed", LOGLEVEL_ERROR), 1u);
-    EXPECT_TRUE(sut->InShutdown());
-    // Nothing stays subscribed after the failed start.
-    EXPECT_EQ(m_pBus->SubscriptionCount(), 0u);
-    // A node left in shutdown by a failed start refuses to start its pump.
-    EXPECT_FALSE(sut->StartPump());
+    // Nothing stays subscribed after the failed start, and the node refuses to start its pump.
+    ExpectStoppedForGood(*sut);
+}
+
+TEST_F(ZNodeStartTest, RefusedOnInitStopsTheStartBeforeTheMessageMap) {
+    auto sut = ZMakeShared<ZTestNode>("D");
+    sut->m_refusedStep = "OnInit";
+    ZScopedLogCapture capture;  // keeps the expected error lines out of the test output
+
+    EXPECT_FALSE(sut->Initialize(NewComm(), nullptr, ZNodeUID("D")));
+
+    EXPECT_EQ(sut->m_steps, (std::vector<std::string>{"OnInit"}));
+    ExpectStoppedForGood(*sut);
+}
+
+TEST_F(ZNodeStartTest, RefusedOnConnectedUndoesTheSubscriptions) {
+    bool subscribed = false;
+    auto sut = ZMakeShared<ZTestNode>("D");
+    sut->m_messageMap = [&](ZTestNode& node) {
+        subscribed = node.On("ping", [this](auto& m) { m_log.push_back(TextOf(m)); });
+        return subscribed;
+    };
+    sut->m_refusedStep = "OnConnected";
+    ZScopedLogCapture capture;  // keeps the expected error lines out of the test output
+
+    EXPECT_FALSE(sut->Initialize(NewComm(), nullptr, ZNodeUID("D")));
+    m_pPublisher->Publish(Control("D", "ping"), Text("late"));
+
+    // Without a subscription to undo, the empty bus would prove nothing.
+    EXPECT_TRUE(subscribed);
+    EXPECT_EQ(sut->m_steps,
+              (std::vector<std::string>{"OnInit", "InitMessageMap", "OnConnecting", "OnConnected"}));
+    ExpectStoppedForGood(*sut);
+    EXPECT_TRUE(m_log.empty());
 }
 
 using ZNodePumpTest = ZNodeTest;
@@ -244,6 +293,49 @@
     EXPECT_EQ(TextOf(answers[0]), "pong");
     EXPECT_EQ(answers[0]->GetSource(), ZCommEndpoint(ZNodeUID("D"), EP_RESPONSE, "ping"));
     EXPECT_EQ(TextOf(answers[1]), "shutting down");
+}
+
+using ZNodeStopTest = ZNodeTest;
+
+TEST_F(ZNodeStopTest, StopWithoutAPumpThreadDropsWhatIsStillQueued) {
+    // With no thread to join, a stop that waits must return just like one that does not.
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "StopAction(true)" : "StopAction(false)");
+        m_log.clear();
+        auto sut = Node("D", [this](ZTestNode& node) {
+            return node.On("work", [this](auto& m) { m_log.push_back(TextOf(m)); });
+        });
+        for (const char* text : {"w1", "w2", "w3"}) {
+            m_pPublisher->Publish(Control("D", "work"), Text(text));
+        }
+        EXPECT_TRUE(sut->PumpOne());
+        EXPECT_EQ(sut->QueuedCount(), 2u);
+
+        sut->StopAction(wait);
+        sut->StopAction(!wait);  // a second stop does not run OnShutdown again
+
+        EXPECT_EQ(sut->m_shutdownCalls, 1);
+        ExpectStoppedForGood(*sut);
+        EXPECT_EQ(m_log, (std::vector<std::string>{"w1"}));
+    }
+}
+
+TEST_F(ZNodeStopTest, HandlerStoppingItsManuallyPumpedNodeIsTheLastToRun) {
+    auto sut = Node("D", [this](ZTestNode& node) {
+        return node.On("stop", [this, &node](auto& m) {
+            m_log.push_back(TextOf(m));
+            node.StopAction(true);
+        });
+    });
+    m_pPublisher->Publish(Control("D", "stop"), Text("s1"));
+    m_pPublisher->Publish(Control("D", "stop"), Text("s2"));
+
+    // The message was delivered, although its handler stopped the node.
+    EXPECT_TRUE(sut->PumpOne());
+
+    EXPECT_EQ(sut->m_shutdownCalls, 1);
+    ExpectStoppedForGood(*sut);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"s1"}));
 }
 
 using ZNodePumpThreadTest = ZNodeTest;
